Stopping the latency benchmark does not end it promptly. When a run is asked to stop, it still waits for the host thread to reach its receive timeout. A stop that arrives after the last message, while the host waits for lost datagrams, is not noticed at all. After a failed send, the host thread is left running behind the returned error and keeps the caller's log and pad devices. Closing the program should not wait for this. A stopped run should return its "stopped" failure promptly in both phases, and no host thread should outlive its run.

The sender side of a run reacts well to a stop, because `wait_until_us` takes `options.stop` and returns false when it is requested. What follows is the slow part. The stop branch calls `host_thread.join()`, and its own comment says that the host ends at its next receive timeout. The host is normally blocked in `recv` at that moment and nobody sends to it any more, so the join lasts for whatever remains of that timeout.

The send failure branch has the opposite problem. It detaches the host, so the error returns quickly, but a thread stays behind until its receive times out. That thread shares `side`, which holds a copy of `BenchOptions` and with it the caller's log and device factory. A caller that retries after the error can therefore overlap with the host of the failed run. If the program closes in that interval, a detached thread is still running while everything else is torn down.

The third wait is the join after the last send. If all datagrams arrive, the host reaches `count` and the join is short. If one is lost, the host sits in `recv` until the timeout, and the sender no longer looks at `options.stop`. The header promises that a run ends early, as a failure, once a stop is requested, and this phase does not keep that promise.

All three have one cause: nothing can tell a host blocked in `recv` that the run is over. I want one way to end the host, and I want it tied to an object's lifetime so that every exit from `run_bench_once` goes through it. Hence a small class, `HostThread`, which owns the host's socket, its lists, a flag and the thread, and whose destructor ends the thread and joins it.

Ending the host takes two steps. `end()` first sets the atomic `ending_` and then sends an empty datagram through the sender's socket, which is already connected to the host. The flag carries the meaning, and the datagram only makes `recv` return. `host_loop` looks at the flag after each successful receive and breaks out if it is set. The check comes after the `t_recv` stamp, so it adds nothing to the receive delay.

The order of these steps matters. If the flag is set while the host is busy applying a message, the host sees it at its next receive, and the empty datagram guarantees that there is something to receive. If the host's buffer is so full that the empty datagram is dropped, then other datagrams are queued, `recv` returns one of them, and the flag is seen just the same. Should the wake-up send itself fail, the receive timeout still ends the thread, so the worst case is the wait we have today.

I considered simply shortening the receive timeout. That timeout also decides when a datagram counts as lost, and at the lowest permitted rate the messages are 100 ms apart, so a much shorter value would risk cutting off healthy runs. Waiting in `poll` on the socket plus an event descriptor would work, but it adds a system call to each message in the very path being measured. Closing the socket under a blocked `recv` is not a dependable way to wake it. `std::jthread` brings a stop token, but that does not interrupt a system call either.

For the final phase, `finish()` takes the stop token and registers a `std::stop_callback` that calls `end()` while the join is in progress. If the stop was requested just before, the callback runs immediately in the constructor, so there is no gap between the last pacing check and the join. The callback is destroyed before `finish()` returns, which matters because the sender's socket is closed right afterwards. `end()` runs on whichever thread requests the stop, so its send uses `MSG_DONTWAIT` and cannot hold that thread up.

After the join, `finish()` returns the lists, or nothing if `ending_` is set. In the second case `run_bench_once` returns `kBenchStoppedText`, the same failure as for a stop during pacing. This is a visible difference: a stop that lands during the final wait yields a failure, where today it yields figures. I think that is right, since the lists may have been cut short by the stop and should not be reported as loss. It also applies if the stop arrives just as the host finishes, which fits the header's wording.

Take a run at 10 messages per second that is stopped 50 ms after a send. Under the present lines `wait_until_us` returns false promptly, and the join then lasts for the receive timeout minus roughly those 50 ms. Under the new lines the return destroys `host_thread`, the empty datagram arrives, and the host leaves its loop on seeing the flag. The error text is the same in both cases; only the idle wait disappears.

Now take `count` at 100 with one datagram lost and a stop requested just after the last send. Today the host holds 99 entries, waits out the timeout, and the run comes back with `sent` at 100 and `received` at 99, as if no stop had been requested. With `finish()` the host wakes promptly and the caller gets the stopped failure. Without a stop, the same loss still takes the full timeout and still reports 99 of 100, because only the timeout can tell that a datagram is missing.

Lifetimes need some care. `host_thread` is declared after `sender`, so it is destroyed first and the wake-up socket is still open at that point. The host is always joined before the function returns, so it can use the caller's `options` by reference, and the shared `HostSide` with its copy has no purpose any more. Inside the class the thread is the last member and is started in the constructor body, when the socket, the lists and the flag all exist. The object captures `this`, so it must not be copied.

Starting the thread can still throw `std::system_error`, and the existing handler should keep turning that into the same text. Constructing `HostThread` in place inside a `std::optional` keeps the `try` block narrow while the object lives on after it. On a failed send, the error text is built in the return expression before any destructor runs, so `errno` no longer has to be saved. An exception thrown while encoding is covered too: today it would destroy a joinable `std::thread` and terminate the program.

A test should start a long run at the lowest rate, request a stop once it is under way, and check both the stopped text and that the return takes clearly less than the receive timeout. It can also take a snapshot of `options.log` after the return and check that it does not grow. The final wait is harder to reach, because loopback seldom loses anything, so that case probably has to rest on review. The ordinary runs of 100 messages should keep passing unchanged.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "tr/base/clock.hpp"
@@ -57,8 +61,10 @@
 };
 
 // Ends after `count` decoded messages or at the first failed receive, so lost datagrams shorten
-// the lists instead of blocking the thread.
-void host_loop(int fd, std::uint64_t count, const BenchOptions& options, HostResult& out) {
+// the lists instead of blocking the thread. Once `ending` is set, the next datagram of any kind
+// ends it too, and the lists are then incomplete.
+void host_loop(int fd, std::uint64_t count, const BenchOptions& options, const std::atomic<bool>& ending,
+               HostResult& out) {
   base::raise_thread_priority();
   VirtualPadSet pads(options.log ? options.log : std::make_shared<PadLog>(), options.devices);
   PadReceiver receiver;
@@ -70,6 +76,9 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) break;  // the receive timeout, or the socket is gone
     std::uint64_t t_recv = base::uptime_us();
+    // Looked at after the stamp, so the check is not part of the receive delay. The datagram may be
+    // the empty one that was sent only to end the wait.
+    if (ending.load()) break;
     auto message = decode_pad_message({buffer, static_cast<std::size_t>(n)});
     if (!message) continue;
     std::visit(
@@ -105,6 +114,53 @@
   }
 }
 
+// The host thread of one run, with its socket and its lists. The destructor ends a host that is
+// still running and joins it, so a run can be left by a plain return at any point.
+class HostThread {
+ public:
+  // Throws std::system_error when the thread cannot be started. `wake_fd` is the sender's socket,
+  // already connected to `socket`; it and `options` must last until the host has been joined.
+  HostThread(link::Fd socket, int wake_fd, std::uint64_t count, const BenchOptions& options)
+      : socket_(std::move(socket)), wake_fd_(wake_fd) {
+    thread_ = std::thread([this, count, &options] { host_loop(socket_.get(), count, options, ending_, result_); });
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  ~HostThread() {
+    if (!thread_.joinable()) return;
+    end();
+    thread_.join();
+  }
+
+  // Lets the host receive what is still under way, joins it and hands over its lists. Nothing when
+  // `stop` was asked to stop before that, because the lists may then be cut short.
+  std::optional<HostResult> finish(const std::stop_token& stop) {
+    {
+      // Calls end() right here if the stop was requested already. Its destructor waits for a call
+      // in progress, so the wake-up socket is not used after this block.
+      std::stop_callback on_stop(stop, [this] { end(); });
+      thread_.join();
+    }
+    if (ending_.load()) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  // The flag goes first, so whatever datagram the host receives next finds it set. If the empty one
+  // is dropped because the host's buffer is full, a queued one does its work; if it cannot be sent,
+  // the receive timeout ends the host.
+  void end() {
+    ending_.store(true);
+    send(wake_fd_, "", 0, MSG_DONTWAIT);
+  }
+
+  link::Fd socket_;
+  int wake_fd_;
+  HostResult result_;  // the host's alone until it has been joined
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool wait_until_us(std::uint64_t deadline_us, const std::stop_token& stop) {
@@ -194,19 +250,11 @@
     return base::Err{errno_text(errno)};
   }
 
-  // The host thread owns its socket and its lists: after a send failure it is
-  // not waited for and ends at its next receive timeout.
-  struct HostSide {
-    link::Fd socket;
-    HostResult result;
-    BenchOptions options;
-  };
-  auto side = std::make_shared<HostSide>(HostSide{std::move(*host), {}, options});
-  std::thread host_thread;
+  // Declared after `sender`, so on every way out the host is ended while the socket that wakes it
+  // is still open.
+  std::optional<HostThread> host_thread;
   try {
-    // The lambda holds a share of `side`, including a copy of the options, so a detached host
-    // never refers to the caller's objects.
-    host_thread = std::thread([side, count] { host_loop(side->socket.get(), count, side->options, side->result); });
+    host_thread.emplace(std::move(*host), sender->get(), count, options);
   } catch (const std::system_error& e) {
     return base::Err{std::string("host thread: ") + e.what()};
   }
@@ -226,11 +274,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Deadlines count from t0, not from the previous send, so one late send does not shift the
     // later ones.
-    if (!wait_until_us(t0 + i * period, options.stop)) {
-      // The host thread ends at its next receive timeout.
-      host_thread.join();
-      return base::Err{std::string(kBenchStoppedText)};
-    }
+    if (!wait_until_us(t0 + i * period, options.stop)) return base::Err{std::string(kBenchStoppedText)};
     // Stamped after the wait, so a late wake-up of the sender is not counted as latency.
     std::uint64_t ts = base::uptime_us();
     PadBody body;
@@ -249,20 +293,18 @@
     auto datagram = encode_pad_message(body, ts);
     run.wire_bytes = datagram.size();
     if (send(sender->get(), datagram.data(), datagram.size(), 0) < 0) {
-      // Saved first, since detaching might change errno. The thread must be detached or joined
-      // before returning, or its destructor ends the program.
-      int code = errno;
-      host_thread.detach();
-      return base::Err{errno_text(code)};
+      // The text is made before `host_thread` ends the host, which might change errno.
+      return base::Err{errno_text(errno)};
     }
   }
-  // The lists have no lock; only after this join may they be read.
-  host_thread.join();
+  // The lists have no lock; they are handed over only once the host has been joined.
+  auto result = host_thread->finish(options.stop);
+  if (!result) return base::Err{std::string(kBenchStoppedText)};
   { link::Fd closing = std::move(*sender); }  // the sender socket goes before the statistics
   // Taken before the list is moved out on the next line.
-  run.received = side->result.recv_us.size();
-  run.recv = latency_stats(std::move(side->result.recv_us));
-  run.applied = latency_stats(std::move(side->result.applied_us));
+  run.received = result->recv_us.size();
+  run.recv = latency_stats(std::move(result->recv_us));
+  run.applied = latency_stats(std::move(result->applied_us));
   return run;
 }
 
